The tree tests do not follow all five vectors of a neuron. After allocation on a subtree, only the first weight of each neuron is checked, and after the tree's work is released, only the weights pointer is. A stale sum or spread, or a dangling pointer, would pass unnoticed. Both checks should cover weights, spread and the three sums, including every field in the subtree case.

The subtree check sets weights[0] of every neuron to 1.0f, calls alloc_neuron_vectors for neuron 2 and then reads weights[0] back. The function promises more than that: the neuron and everything below it get five vectors of the state's field_count values, all zero. The spread, mean_sum, count_sum and spread_sum vectors are neither filled nor read around this second call, and neither are the second and third weights. The release check has the same narrow view, because its loop compares only n.weights with nullptr before it moves on to the sons, neighbours and search set.

Suppose the second call cleared the weights but left count_sum alone. Under the present lines neuron 9 has weights[0] equal to 0.0f, which is what below_2 asks for, and the test passes. With every value set to one beforehand, count_sum[0] of neuron 9 still reads 1.0 where 0.0 is expected, so the test fails and names neuron 9 and field 0. The opposite mistake shows too: if the clearing of spread ran on into neuron 13, its spread[0] would be 0.0f instead of the expected 1.0f. Today nothing looks at that value.

The values have to be nonzero before the call. It would be simpler to add more zero comparisons after it, but a vector that nobody has written to would probably still be zero from the first allocation, so such comparisons would prove nothing about the clearing. I therefore fill all three fields of all five vectors in every neuron, and the neurons outside the subtree then serve as the control. I keep below_2 as it is, since neuron 2 with its sons 9 to 12 is still the right subtree. The expected value exists once as a float and once as a double, so that each vector is compared in its own type. The messages carry the neuron and the field, because a bare number would no longer say which of three values is wrong.

For the release, release_tree_work is documented to free every neuron's vectors, and the neurons only point into storage that the tree owns. A pointer left behind after that would dangle, which is worse than a null one. I add the other four pointers next to the weights comparison in the same loop, so they are checked for every neuron. For mean_sum this also covers a release that follows free_mean_sums, where the pointer has to stay null.

What remains to be checked is that the allocation treats the other four vectors outside the subtree as it treats the weights, which already keep their 1.0f there. The five blocks of a layer are laid out alike, neuron by neuron, so this is probably so. No existing check gets weaker: the old comparison of weights[0] is the case of field 0 in the new loop, and the refusal with -903 for a field_count of 0 still follows unchanged.

@@ -202,15 +202,31 @@
         }
     }
 
-    // Called on a subtree, only that subtree is cleared.
-    for (int32_t n = 0; n < tree.total; n++)
-        tree.neurons[n].weights[0] = 1.0f;
+    // Called on a subtree, only that subtree is cleared. Every value of all five vectors is set to
+    // 1 first, so that a vector or a field left out of the clearing shows.
+    for (som_neuron &neuron : tree.neurons)
+        for (int k = 0; k < 3; k++) {
+            neuron.weights[k] = 1.0f;
+            neuron.spread[k] = 1.0f;
+            neuron.mean_sum[k] = 1.0;
+            neuron.count_sum[k] = 1.0;
+            neuron.spread_sum[k] = 1.0;
+        }
     ASSERT_EQ(0, alloc_neuron_vectors(&state, &tree, 2));
     for (int32_t n = 0; n < tree.total; n++) {
         // The subtree of neuron 2 is the neuron itself and its sons 9 to 12; all the others must
         // keep their 1.
         const bool below_2 = n == 2 || (n >= 9 && n <= 12);
-        EXPECT_EQ(below_2 ? 0.0f : 1.0f, tree.neurons[n].weights[0]) << n;
+        const float expected_float = below_2 ? 0.0f : 1.0f;
+        const double expected_double = below_2 ? 0.0 : 1.0;
+        const som_neuron &neuron = tree.neurons[n];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(expected_float, neuron.weights[k]) << "n " << n << " field " << k;
+            EXPECT_EQ(expected_float, neuron.spread[k]) << "n " << n << " field " << k;
+            EXPECT_EQ(expected_double, neuron.mean_sum[k]) << "n " << n << " field " << k;
+            EXPECT_EQ(expected_double, neuron.count_sum[k]) << "n " << n << " field " << k;
+            EXPECT_EQ(expected_double, neuron.spread_sum[k]) << "n " << n << " field " << k;
+        }
     }
     state.field_count = 0;
     EXPECT_EQ(-903, alloc_neuron_vectors(&state, &tree, 0));
@@ -280,7 +296,12 @@
     EXPECT_TRUE(tree.lookup.empty());
     EXPECT_TRUE(tree.record.empty());
     for (const som_neuron &n : tree.neurons) {
+        // All five vectors point into storage of the tree, so none may keep its old address.
         EXPECT_EQ(nullptr, n.weights);
+        EXPECT_EQ(nullptr, n.spread);
+        EXPECT_EQ(nullptr, n.mean_sum);
+        EXPECT_EQ(nullptr, n.count_sum);
+        EXPECT_EQ(nullptr, n.spread_sum);
         EXPECT_EQ(nullptr, n.sons);
         EXPECT_EQ(nullptr, n.neighbours);
         EXPECT_EQ(nullptr, n.search_set);
